Turning thumbnail data into pixels is harder to follow than it should be. The palette decoder and the branch for other bit depths each work out the pixel count and keep their own pixel index, so the rule that decoding stops when the picture is full is written twice. The thumbnail reader also carries the hexadecimal line loop and the uncoded colour loop inline, which buries its sequence of steps. Please give that rule a single home and let the reader state its steps plainly. Pictures, error texts and reported line numbers must stay as they are.

I start from what decoding has to guarantee. Thumbnail data comes from a file, so it can hold more or fewer pixels than the header announces. Decoding must therefore stop both when the picture is full and when the data ends. Today that rule exists twice, once in `decodePaletteData` and once in the `else` branch of the reader, and the two versions are written differently.

In `decodePaletteData`, `pixelCount` is computed from `picture.width` and `picture.height`, and `produced` counts the pixels written so far. The comparison `produced < pixelCount` then appears in the outer `while` and again in the inner `for` that repeats a run. The `else` branch computes `pixelCount` again from the local `width` and `height`, and counts with `i`. Both paths then call `putPixel`, which multiplies the index by three and swaps red and blue.

So `putPixel` shares only the byte order. The position and the limit, which are the parts where a mistake would write outside `pixels`, are left to each caller. Anyone who adds another coding has to repeat the count, the index and the comparison correctly. That is the duplication I want to remove, and the reversed byte order belongs in the same place.

The second awkwardness is the length of the reader. After the announced digit count is accepted, it goes straight into a loop that reads lines, recognises `%%EndData`, skips lines without a leading `%`, and converts digit pairs. Only then does it create the picture. The hex loop needs nothing from the reader except `lines` and the byte count, and its only result is `data`, so it separates cleanly.

I introduce a small `PixelWriter` that refers to the picture's `pixels` and remembers the next byte position. `full()` says whether that position has reached the end of the vector, and `put()` stores one colour as blue, green, red and moves on by three bytes. The palette decoder then asks `full()` in its two loops and no longer needs `pixelCount` or `produced`. The run logic between those loops stays as it is.

The uncoded colours move into `decodeRgbData`, next to the writer, and the hex loop moves into `readHexData`. The reader then gets its bytes in one statement, and its final branch chooses between two decoders at the same level of detail. I keep the palette length check in the reader, because it reports an error with `headerLine`, while the decoders have no error to report.

I considered a helper that only returns the pixel count. It would remove the repeated multiplication but leave two indices and three comparisons in the callers, so the rule would still be spread out. I also considered expanding the palette data into plain RGB bytes and sending everything through one loop. That would need an extra buffer, and the expansion itself would still have to stop at the picture's size, so it gains nothing.

`full()` takes its limit from `pixels.size()`, so it depends on the vector having been sized before decoding begins. The present code already depends on that, since `putPixel` writes at `index * 3` and never grows the vector. The new condition additionally needs the size to be exactly three bytes per pixel, which matches the documented `width * 3` bytes per row. The allocation in the reader still has to be checked against this, and it must stay ahead of the decoder calls.

Take an uncoded picture two pixels wide and one high, with three announced bytes and the data line `%0A141E`. The line yields the bytes 10, 20 and 30. At present `i` equal to 0 passes, because 3 is not greater than the data size, and the first pixel becomes 30, 20, 10. With `i` equal to 1 the loop would need 6 bytes and ends. In `decodeRgbData`, `pos` equal to 0 passes and stores the same three values, then `pos` equal to 3 needs 6 bytes and ends the loop too. The second pixel is not touched in either case.

For the palette path, take the same two pixels and a run whose `copies` is 5. Today the inner loop writes twice, `produced` reaches 2, and both loops end. With the writer, two calls to `put()` bring its position to 6, which is the size of `pixels` for two pixels, so `full()` becomes true and both loops end at the same point. The three surplus copies are dropped as before, and a run with `copies` of 0 still writes nothing.

The hex loop keeps its conditions unchanged. With three bytes outstanding, `keep` is 7, and `std::max` raises it to 9 so that `%%EndData` can still be recognised in full. A line such as `%0A1` gives one byte, and its unpaired last digit is ignored. A pair that is not hexadecimal ends the current line only, and the next line is still read. When the announced count is zero, no line is read and the vector comes back empty.

There is one small difference in `readHexData`: it has its own `line` string, where the inline loop reused the reader's buffer. This costs at most one more string allocation pattern per thumbnail. The code after the loop works from `data` and `picture`, so it does not need the last line that was read. The data is returned by value, which does not copy the bytes in practice, because the local vector is moved or constructed in place.

Nothing changes for callers. The preview code calls `readIllustratorThumbnailFile` with just a path, and the fuzz target passes arbitrary bytes to `readIllustratorThumbnail`; both signatures stay. The fuzz target is also a good check on the new limit, because truncated data and overlong runs are exactly the inputs that exercise `full()`. A byte count of zero with 8 bits per pixel still ends in "palette cut short", and with another depth it still leaves the picture without any written pixel.

Tests should go through the public functions, since the helpers are internal. They should pin down a run longer than the remaining pixels, uncoded data that ends before the picture is full, and uncoded data with more bytes than the picture holds. A case with a colour whose red and blue differ guards the byte order in `put()` for both depths. For the hex reader, `%%EndData` before the announced count and a line with an unpaired digit are the cases worth holding fixed.

@@ -115,24 +115,65 @@
     return std::nullopt;
 }
 
-void putPixel(IllustratorThumbnail& picture, std::size_t index, const std::uint8_t* rgb) {
-    std::uint8_t* p = &picture.pixels[index * 3];
-    p[0] = rgb[2];
-    p[1] = rgb[1];
-    p[2] = rgb[0];
+// The bytes of the hexadecimal data lines that come next. Reading stops at %%EndData, at the
+// end of the input or after byteCount bytes, so the result can be shorter than byteCount.
+std::vector<std::uint8_t> readHexData(LineSource& lines, std::size_t byteCount) {
+    std::vector<std::uint8_t> data;
+    data.reserve(byteCount);
+    std::string line;
+    while (data.size() < byteCount) {
+        std::size_t keep = 1 + 2 * (byteCount - data.size());
+        if (!lines.next(line, std::max(keep, std::strlen(kEndDataTag))) ||
+            startsWith(line, kEndDataTag)) {
+            break;
+        }
+        if (line.empty() || line[0] != '%') continue;
+        for (std::size_t i = 1; i + 1 < line.size() && data.size() < byteCount; i += 2) {
+            int high = hexValue(line[i]), low = hexValue(line[i + 1]);
+            if (high < 0 || low < 0) break;  // the rest of a line that is not hex is skipped
+            data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return data;
+}
+
+// Fills the already allocated pixels of a picture one after the other, top row first.
+class PixelWriter {
+public:
+    explicit PixelWriter(IllustratorThumbnail& picture) : pixels_(picture.pixels) {}
+    bool full() const { return pos_ >= pixels_.size(); }
+    // Takes red, green, blue and stores them in the picture's order. Not to be called when
+    // the picture is full.
+    void put(const std::uint8_t* rgb) {
+        pixels_[pos_++] = rgb[2];
+        pixels_[pos_++] = rgb[1];
+        pixels_[pos_++] = rgb[0];
+    }
+
+private:
+    std::vector<std::uint8_t>& pixels_;
+    std::size_t pos_ = 0;
+};
+
+// Red, green, blue bytes per pixel without palette or coding, as depths other than 8 bits
+// carry them. Pixels without data stay black.
+void decodeRgbData(const std::vector<std::uint8_t>& data, IllustratorThumbnail& picture) {
+    PixelWriter out(picture);
+    for (std::size_t pos = 0; !out.full() && pos + 3 <= data.size(); pos += 3) {
+        out.put(&data[pos]);
+    }
 }
 
 // Palette numbers after the palette, plain or run-length coded, become colours. Decoding
 // stops when the picture is full or the data ends; pixels without data stay black.
 void decodePaletteData(const std::vector<std::uint8_t>& data, IllustratorThumbnail& picture) {
     const std::uint8_t* palette = data.data();
-    std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    PixelWriter out(picture);
     std::size_t pos = kPaletteBytes;
     bool runLength =
         data.size() >= kPaletteBytes + 3 && std::memcmp(&data[kPaletteBytes], "RLE", 3) == 0;
     if (runLength) pos += 3;
-    std::size_t produced = 0;
-    while (produced < pixelCount && pos < data.size()) {
+    while (!out.full() && pos < data.size()) {
         std::uint8_t value = data[pos++];
         std::size_t copies = 1;
         if (runLength && value == kRunEscape) {
@@ -146,8 +187,8 @@
                 pos += 2;
             }
         }
-        for (; copies > 0 && produced < pixelCount; --copies) {
-            putPixel(picture, produced++, palette + value * 3);
+        for (; copies > 0 && !out.full(); --copies) {
+            out.put(palette + value * 3);
         }
     }
 }
@@ -181,24 +222,7 @@
     if (!readNumber(line, pos, lines.bytesLeft(), digits)) {
         return fail(error, lines.lineNumber(), "data count beyond the end of the file");
     }
-    std::size_t byteCount = static_cast<std::size_t>(digits / 2);
-
-    std::vector<std::uint8_t> data;
-    data.reserve(byteCount);
-    // Data lines stop at %%EndData; bytes beyond the announced count are cut off there.
-    while (data.size() < byteCount) {
-        std::size_t keep = 1 + 2 * (byteCount - data.size());
-        if (!lines.next(line, std::max(keep, std::strlen(kEndDataTag))) ||
-            startsWith(line, kEndDataTag)) {
-            break;
-        }
-        if (line.empty() || line[0] != '%') continue;
-        for (std::size_t i = 1; i + 1 < line.size() && data.size() < byteCount; i += 2) {
-            int high = hexValue(line[i]), low = hexValue(line[i + 1]);
-            if (high < 0 || low < 0) break;  // the rest of a line that is not hex is skipped
-            data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-    }
+    std::vector<std::uint8_t> data = readHexData(lines, static_cast<std::size_t>(digits / 2));
 
     IllustratorThumbnail picture;
     picture.width = static_cast<int>(width);
@@ -208,11 +232,7 @@
         if (data.size() < kPaletteBytes) return fail(error, headerLine, "palette cut short");
         decodePaletteData(data, picture);
     } else {
-        // Other depths carry red, green, blue bytes per pixel without palette or coding.
-        std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < pixelCount && (i + 1) * 3 <= data.size(); ++i) {
-            putPixel(picture, i, &data[i * 3]);
-        }
+        decodeRgbData(data, picture);
     }
     return picture;
 }
